When the destination disk runs out of room, a sync can fail a copy that would fit. Copies written ahead of their turn, however large, and finished copies not yet put in place take up room that the copy at hand needs. A copy written ahead can also fail before earlier files in the run have freed space. The person is then asked about an error that the run caused itself, and an unattended run may abort. The run should first give up the room it holds and try that copy again, and report a full disk only if the copy still fails.

The weakness is in how `AwaitCopy` treats a failed copy. It takes the ticket of the copy written ahead, or submits one, waits for it, takes the result and returns `result.error` whenever that is not 0. ENOSPC is handled like any other error number. But the disk may be full only because of this run: other workers are writing later files, and `staged_` may hold finished copies still waiting to be put in place.

The copies ahead are not always small. `kMaxBytesAhead` is 64 MiB, but `kFewestCopiesAhead` is 2, and its comment says that this many copies may be outstanding however large they are. So a very large next file can be written while the file at hand still needs its space. The feature that keeps the disk busy can therefore fail a copy that would have succeeded alone.

Take a destination with 30 GB free and two new files, A and B, of 20 GB each. Both are written at once, and together they need 40 GB, so they can both hit ENOSPC. Today `AwaitCopy` returns ENOSPC for A, and the error policy has to decide. In quiet mode the answer counts as an abort, so the whole run may end over a file that fits. With the new behaviour A fails once, B's temporary file goes away, and A is written again alone and fits. B then has about 10 GB left, fails at its own turn, and that error is genuine.

There is a second, quieter case: the failure of a copy written ahead can be out of date. Suppose 1 GB is free, the file at hand is a 5 GB deletion that keeps no old version, and the next file is a 4 GB copy. The copy is probably attempted before the deletion happens, so it fails, and that result is stored until its turn. By then about 6 GB are free, but the present code still hands back the old ENOSPC. So I want a copy that was written ahead to get another try on a room error even when nothing else is staged or outstanding.

The retry belongs in `AwaitCopy` because that is where the result becomes the set's concern, and where I know whether the copy was written ahead. I put the wait and the `Take` in a loop that runs at most twice. It stops at once on success, on any error that is not about room, or after the second try. It also stops after the first try when the copy was not written ahead, `staged_` is empty and `Outstanding()` is 0. In that case the run holds nothing it could give up, and writing the same bytes again would only delay the question.

Making room has to happen in the right order. `CancelAll` stops the copies, but a worker in the middle of a chunk probably removes its temporary file only a moment later, and the second try could lose that race. Destroying the pipeline cancels what is left and removes every temporary file not taken, so I reset it and start a new one. The set's thread waits for the running chunks while this happens, which should be short because copies move in small chunks.

Only then do I call `SettleCopies`, which puts the staged batch in place. Replacing old copies frees their space when the set keeps no versions. When versions are kept by hard links, this step frees little, and the gain comes from the copies ahead. Putting the batch in place can itself lead to a question, and the answer may be a stop. So I check `StopFlag` before submitting again and return ECANCELED, as the wait loop already does.

After a shortage the copies should not run ahead again straight away, or the next large file would fill the disk and each turn would waste a partial write. I cannot give the class a new member from this file, but `submitted_through_` can already express this. Setting it to `WFileCount()` leaves `SubmitCopiesAhead` nothing to submit, because its `std::max` never lowers the value. Files without a ticket are submitted by `AwaitCopy` at their turn. The run is slower from then on, but it stays correct on a disk that has shown it is tight.

`SettleCopies` would undo this, since it sets `submitted_through_` back to `current_action_`, and the error path calls it before a question. I make it leave the value alone when `tickets_` is empty and `submitted_through_` has already reached the file count. That state means either that the copies now wait for their turns, or that nothing was left to submit, and in both cases there is nothing to gain by going back. This has to be worked out before `tickets_` is cleared.

Putting a staged copy in place can also need room, because recording the step and keeping the old copy may both write to the disk. So the step given to `WithErrorPolicy` in `PlaceStagedCopies` gets the same treatment: if `PutInPlace` reports no room while copies are outstanding, they are given up and it is tried once more. `PutInPlace` must already be safe to repeat, since a retry answer runs it again. The nested `SettleCopies` finds `staged_` already emptied by the swap at the start of the batch, so it should not place anything twice.

I considered checking free space before submitting each copy ahead. That number is stale as soon as other programs write, it does not cover quotas, and it would mean a new system query for every file. Reacting to the actual error is simpler. For the same reason EDQUOT counts as a lack of room where the platform defines it, since a person's quota fills up in the same way as a disk.

I leave the log silent about the second try. The log and the questions are meant to be the same whatever the number of copy threads, and whether the copies ahead fill the disk depends on timing. A line about it would appear in some runs and not in others. Avoiding questions that only the run-ahead causes actually brings the behaviour closer to that promise.

Progress needs a little care. The second try starts the current file from zero again, so I set both `current_bytes_total` and `current_bytes_done` inside the loop. That also keeps the total right if putting the staged batch in place has touched these fields. Outside `PerformActions` there is normally nothing staged or ahead, so a single file's action still makes one try and returns its error.

Tests need a small file system as the destination. One should copy two files that fit one at a time but not together while the first is written, and check that the first arrives without a question. Another should free space through an earlier deletion and check that the later copy succeeds. A third should use a file that cannot fit at all and expect exactly one error for it, with the old destination whole and no partial files left. An error other than a lack of room should still be reported after one try.

@@ -1,6 +1,7 @@
 // The copies of a set's actions: written ahead of their turn on other
 // threads, taken in the order of the files, and put in place in batches once
-// their bytes are on the disk.
+// their bytes are on the disk. On a disk without room for copies ahead of
+// their turn, each is written at its turn instead.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +26,8 @@
 constexpr long kMaxCopiesAhead = 2048;
 constexpr std::int64_t kMaxBytesAhead = std::int64_t{64} << 20;
 // However large the copies, this many may be outstanding: the next one is
-// written while the one at hand is flushed and put in place.
+// written while the one at hand is flushed and put in place. Where the disk
+// has no room for both, the one at hand goes first (see AwaitCopy).
 constexpr long kFewestCopiesAhead = 2;
 
 // A batch is flushed and put in place at the first of these. One flush of a
@@ -38,6 +40,30 @@
 
 // The event pump's pace while waiting for another thread.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// Whether the error says that the disk, or the person's share of it, has no
+// room left.
+bool IsOutOfRoom(int error_number) {
+#ifdef EDQUOT
+  if (error_number == EDQUOT) return true;
+#endif
+  return error_number == ENOSPC;
+}
+
+// Starts the workers that write ahead; 0 threads means the default count.
+std::unique_ptr<CopyPipeline> StartPipeline(int threads) {
+  return std::make_unique<CopyPipeline>(
+      threads > 0 ? threads : Synchronizer::kDefaultCopyThreads);
+}
+
+// Gives up every copy not yet taken, with the room it holds. The old
+// workers end before this goes on, so that their temporary files are gone
+// when the next copy starts; a cancelled copy may take a moment longer to
+// remove its own.
+void RestartPipeline(std::unique_ptr<CopyPipeline>* copies, int threads) {
+  copies->reset();
+  *copies = StartPipeline(threads);
+}
 
 std::string FolderOfFile(const std::string& path) {
   const std::string::size_type slash = path.find_last_of("/\\");
@@ -58,8 +84,7 @@
   written_file_systems_.clear();
   performing_ = true;
   if (!Run().simulation_mode) {
-    copies_ = std::make_unique<CopyPipeline>(
-        copy_threads_ > 0 ? copy_threads_ : kDefaultCopyThreads);
+    copies_ = StartPipeline(copy_threads_);
   }
 }
 
@@ -72,6 +97,8 @@
 
 void Synchronizer::SubmitCopiesAhead(long current) {
   if (!copies_) return;
+  // Once the disk ran out of room this stands at the last file: nothing
+  // goes ahead any more, and AwaitCopy submits each copy at its turn.
   submitted_through_ = std::max(submitted_through_, current - 1);
   // Refilled once half the room is free, not after every copy taken: the
   // workers then wake once for many copies instead of once for each.
@@ -121,24 +148,43 @@
   // Outside PerformActions (a single file's action) the copy is made now.
   if (!copies_) copies_ = std::make_unique<CopyPipeline>(1);
   long ticket = 0;
+  bool written_ahead = false;
   const auto it = tickets_.find({current_action_, d});
   if (it != tickets_.end()) {
     ticket = it->second;
     tickets_.erase(it);
+    written_ahead = true;
   } else {
     ticket = SubmitCopy(file, s, d);
   }
-  progress_.current_bytes_total = file.CopySize(s);
-  progress_.current_bytes_done = 0;
-  while (!copies_->Wait(ticket, kPumpInterval)) {
-    RefreshCopyProgress(ticket);
-    ManageUI();
-    if (StopFlag) {
-      copies_->Cancel(ticket);
-      return ECANCELED;
-    }
-  }
-  CopyPipeline::Result result = copies_->Take(ticket);
+  CopyPipeline::Result result;
+  for (bool second_try = false;; second_try = true) {
+    progress_.current_bytes_total = file.CopySize(s);
+    progress_.current_bytes_done = 0;
+    while (!copies_->Wait(ticket, kPumpInterval)) {
+      RefreshCopyProgress(ticket);
+      ManageUI();
+      if (StopFlag) {
+        copies_->Cancel(ticket);
+        return ECANCELED;
+      }
+    }
+    result = copies_->Take(ticket);
+    if (second_try || !IsOutOfRoom(result.error)) break;
+    // The run itself may hold the room this copy needs: in the copies
+    // ahead, and in the old copies that the staged ones are to replace. A
+    // copy written ahead may also have failed before the files between
+    // freed some. Without any of these a second try would fail alike.
+    if (!written_ahead && staged_.empty() && copies_->Outstanding() == 0) {
+      break;
+    }
+    RestartPipeline(&copies_, copy_threads_);
+    SettleCopies();
+    submitted_through_ = WFileCount();
+    // Putting the batch in place may have asked, and been told to stop.
+    if (StopFlag) return ECANCELED;
+    ticket = SubmitCopy(file, s, d);
+  }
   progress_.current_bytes_done = progress_.current_bytes_total;
   if (result.error != 0) return result.error;
   NoteWritten(d);
@@ -256,7 +302,19 @@
     const bool placed = WithErrorPolicy(
         "Unable to perform the copy operation:\n\n" +
             file.FullPath(copy.source) + " -> " + dest,
-        [&] { return PutInPlace(copy, dest); });
+        [&] {
+          const int error_number = PutInPlace(copy, dest);
+          // Recording the step and keeping the old copy can take room too:
+          // the copies ahead give theirs up before anyone is asked.
+          if (!IsOutOfRoom(error_number) || !copies_ ||
+              copies_->Outstanding() == 0) {
+            return error_number;
+          }
+          RestartPipeline(&copies_, copy_threads_);
+          SettleCopies();
+          submitted_through_ = WFileCount();
+          return PutInPlace(copy, dest);
+        });
     if (!placed) {
       DeleteFile(copy.temp);
       continue;
@@ -301,8 +359,12 @@
 
 void Synchronizer::SettleCopies() {
   if (copies_) copies_->CancelAll();
+  // Every file passed over and nothing ahead: the copies wait for their
+  // turns since the disk ran out of room (or none are left), and go on so.
+  const bool at_their_turns =
+      tickets_.empty() && submitted_through_ >= WFileCount();
   tickets_.clear();
-  submitted_through_ = current_action_;
+  if (!at_their_turns) submitted_through_ = current_action_;
   PlaceStagedCopies();
 }
 
